The level scene's driving-aid tests leave gaps. They read the words of the 1 m mark only, so a wrong word on the 0.5 m or 3 m mark would pass. They trust the guides' own shown flag and never look at the lines on the road. Nothing checks that the guides step aside while the game is all but stopped, as in a pause, and return at normal pace. Please cover the words of all three marks, in the next level too, the ground drawing while driving and after the win, and the slowed game. No existing check may be lost.

The first test starts level 2, waits for the play panel, and then looks up `Canvas/PlayPanel/GuideMark1`. It compares that one object's text with "1 m" and checks that the object is active. The neighbouring marks are reached through the local `markNumbered` lambda, but that lambda serves positions and visibility, not words. The bumper view test builds the same path by hand in its loop.

This leaves the words of marks 0 and 2 unchecked. `GuideLines` documents them as "0.5 m", "1 m" and "3 m", nearest first. Suppose the scene builder gives `GuideMark0` the text "3 m" and `GuideMark2` the text "0.5 m". Under the present lines the comparison still sees "1 m" on `GuideMark1` and passes. With all three compared, index 0 expects "0.5 m", gets "3 m" and fails, and the trace names the index. A driver judging a gap reads exactly these words, so a swap matters.

The second weakness is what the tests accept as proof that the guides are visible. `guides()->shown()` returns a flag that the behaviour keeps about itself. The lines and dashes sit under a separate object, `path`, which the header describes as shown and hidden as one. If the flag turned false after `LevelComplete` while `path` stayed active, the celebration would run with lines on the road and the present check would still pass. Reading `path->activeSelf()` next to the flag closes that gap in the scene that the game really builds.

The third gap is the slowed game. `DrivingWatch` says that driving requires the game to run at its normal pace, and that a pause or a failure slows it down. The win is a different condition there, so the check after `LevelComplete` says nothing about pace. I want a case in which the pace is the one thing that changes: the play panel stays up, the level is not won, and the guides must still go.

For that case I set the world's time scale to 0.0001 directly, the value that `World` documents for all but stopping the game, instead of calling `LevelPause`. A pause probably also touches panels, and then I could not tell whether the guides left because of the pace or because their panel went down. Asserting that the play panel is still up after the slowed frame keeps the cause clear. The cost is that this test does not prove that the pause button reaches that time scale, which is a matter for the level controller's own tests.

In numbers, the new case reaches driving at scale 1 with `shown()` true. It sets 0.0001 and steps one frame, after which both `shown()` and the active flag of `path` must be false. It then sets 1 and steps once more, and both must be true. I also ask that `GuideMark1` is active again at that point. `GuideLines` leaves its pieces as they are while the car and the camera stand still, and here neither has a reason to move across the slowed frame. A return that brought back the road lines but left the words hidden would be easy to miss, and this check catches it.

The mark lookup is now needed in three tests, so it belongs in the fixture. I keep the name `markNumbered`, so the position and visibility checks that already call it read the same, and the `markAt` lambda picks up the member function through its default capture. The word comparison goes in the fixture as well, because the first test uses it twice: once in level 2 and once after `LoadNextLevel`, where a fresh scene has built its own marks. It asserts that each mark exists before reading its text. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the following line dereferences mark 1.

In the bumper view the words must be hidden while the guides are on. That test already asserts `shown()`, and I add the ground check beside it. It separates words hidden one by one behind the body from a guide that has vanished altogether, which would satisfy the loop just as well.

The checks rest on documented behaviour: the three words, `path` as the single root of the ground drawing, and the normal-pace condition. I compare no exact screen positions across the slowed frame, because the car or the chase camera may still settle by a tiny amount. The checks on the 1 m text and its visibility keep their meaning, and the opening comment of the file should mention the slowed game as well.

@@ -1,6 +1,7 @@
 // The driving aids in the game's level scene: they come in with the driving
-// controls, their words lie under the play panel, they go when the level is
-// won, and the next level's scene brings them back.
+// controls, their words lie under the play panel, they stand aside while the
+// game is all but stopped, they go when the level is won, and the next
+// level's scene brings them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
  protected:
   level::GuideLines* guides() { return world.findFirst<level::GuideLines>(); }
   bool playPanelUp() { return active(animator->playPanel); }
+  // The lines and dashes on the road, which go and come as one.
+  bool groundShown() { return guides()->path->activeSelf(); }
+  engine::Object* markNumbered(int i) {
+    return world.findByPath("Canvas/PlayPanel/GuideMark" + std::to_string(i));
+  }
+  // Each mark says its own distance, nearest first.
+  void expectMarkWords() {
+    const char* const words[] = {"0.5 m", "1 m", "3 m"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(markNumbered(i), nullptr);
+      EXPECT_EQ(markNumbered(i)->getComponent<engine::ui::Text>()->text, words[i]);
+    }
+  }
 };
 
 TEST_F(LevelDrivingAids, ComeWithTheDrivingControlsAndGoWithTheWin) {
@@ -25,16 +40,12 @@
   ASSERT_TRUE(runUntil([this] { return playPanelUp(); }, 120));
   step();
   EXPECT_TRUE(guides()->shown());
-  engine::Object* mark = world.findByPath("Canvas/PlayPanel/GuideMark1");
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->getComponent<engine::ui::Text>()->text, "1 m");
-  EXPECT_TRUE(mark->activeSelf()) << "the chase camera sees the mark ahead of the car";
+  EXPECT_TRUE(groundShown());
+  ASSERT_NO_FATAL_FAILURE(expectMarkWords());
+  EXPECT_TRUE(markNumbered(1)->activeSelf()) << "the chase camera sees the mark ahead of the car";
   // Seen from behind the car, a nearer mark lies lower on the screen than a
   // farther one; the words of a mark the cabin hides from the chase camera's
   // height are not shown, and those shown lie on the screen.
-  const auto markNumbered = [this](int i) {
-    return world.findByPath("Canvas/PlayPanel/GuideMark" + std::to_string(i));
-  };
   const auto markAt = [&](int i) { return markNumbered(i)->getComponent<engine::ui::Rect>()->anchoredPosition; };
   ASSERT_TRUE(markNumbered(0)->activeSelf());
   EXPECT_GT(markAt(0).y, markAt(1).y);
@@ -52,10 +63,35 @@
   manager->LevelComplete();
   step();
   EXPECT_FALSE(guides()->shown()) << "the celebration has the screen";
+  EXPECT_FALSE(groundShown()) << "and the road";
 
   manager->LoadNextLevel();
   ASSERT_TRUE(runUntil([this] { return playPanelUp() && guides()->shown(); }, 300))
       << "the next level drives with its guides again";
+  EXPECT_TRUE(groundShown());
+  expectMarkWords();
+}
+
+// A pause all but stops the game's time. The pace alone sends the guides
+// away, with the play panel still up, and they are back once it is normal.
+TEST_F(LevelDrivingAids, StandAsideWhileTheGameIsAllButStopped) {
+  stored().set(core::keys::ShowControl, 0);
+  startLevel(2);
+  ASSERT_TRUE(runUntil([this] { return playPanelUp(); }, 120));
+  step();
+  ASSERT_TRUE(guides()->shown());
+
+  world.setTimeScale(0.0001f);
+  step();
+  EXPECT_TRUE(playPanelUp()) << "the panel is not what hides them";
+  EXPECT_FALSE(guides()->shown());
+  EXPECT_FALSE(groundShown());
+
+  world.setTimeScale(1);
+  step();
+  EXPECT_TRUE(guides()->shown());
+  EXPECT_TRUE(groundShown());
+  EXPECT_TRUE(markNumbered(1)->activeSelf()) << "the words come back with the lines";
 }
 
 // From the bumper view's place, low behind the car, the body hides the
@@ -67,9 +103,10 @@
   ASSERT_TRUE(runUntil([this] { return playPanelUp(); }, 120));
   step();
   ASSERT_TRUE(guides()->shown());
+  EXPECT_TRUE(groundShown()) << "only the words are hidden";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(world.findByPath("Canvas/PlayPanel/GuideMark" + std::to_string(i))->activeSelf());
+    EXPECT_FALSE(markNumbered(i)->activeSelf());
   }
 }
 
